The tremolo tests exercise the stage only at 48 kHz and 120 BPM. A tremolo that ignored the context's sample rate, or a synced rate that ignored the tempo, would still pass them, although its speed would be wrong in most sessions.

Please extend the tests. The synced rate should be checked at a slower and a faster tempo than 120 BPM, and the free rate should be shown to ignore the tempo. The gain curve should also be checked at 44.1 and 96 kHz, including synced at 90 BPM. The existing cases must stay, and a failure should say which sample rate and tempo it belongs to.

The gain test sends a DC input of 1 through the tremolo and compares each output sample with a reference phase. Its case table says that the periods hold at 48 kHz and 120 BPM, and the loop repeats that assumption twice: the period check divides 48000.0 by the rate, and the reference phase advances with 48000.0f. The bench is never given another sample rate or tempo there, so it keeps its own defaults, which are also 48000 and 120.

That leaves two dependencies untested. `Tremolo` documents its synced rate as a division of the context's tempo, and its LFO has to advance by an amount that depends on the context's sample rate. If either value were replaced by a constant inside the stage, the constant would most likely be 48000 or 120, and these are exactly the values at which the present checks cannot notice it. A user at 44.1 kHz or in a 90 BPM song would hear the wrong speed.

Take a free rate of 4 Hz as an example. With the present lines the period is 48000 / 4, which is 12000 samples, and a stage with a fixed 48 kHz step produces the same curve. At 44.1 kHz the right period is 44100 / 4, which is 11025 samples, while the fixed step would still take 12000. The sample-by-sample comparison, with its tolerance of 1e-5, then fails early in the first period.

The tempo behaves in the same way. Division 2 runs at 1.5 cycles per beat, so at 120 BPM it gives 3 Hz whether or not the tempo is read. At 90 BPM there are 1.5 beats per second, and the right answer is 2.25 Hz. At 150 BPM it is 3.75 Hz. A separate test of `rateHz` is the cheapest place to pin this down, because it needs no audio. I use divisions 0, 2 and 4 at both tempos, with expected values written out as literals instead of computed from `cyclesPerBeat`, so that an error in that table cannot cancel itself out. In the same loop I switch sync off and expect 7.5 Hz, which shows that the free rate does not follow the tempo.

For the gain curve I prefer extending the case table to writing a second test. The reference, the tolerance and the comparison between the two channels are already right, and a copy would only have to be kept in step. The sample rate and tempo become the last two fields of `Case`, with defaults of 48000 and 120, so the six existing rows keep their meaning without being rewritten. The bench must receive both values before `prepare` is called, since `spec()` carries the sample rate, and before the run, since each context takes both from the bench.

I add three rows: a free 4 Hz sine at 44.1 kHz, a synced sine at 44.1 kHz and 90 BPM, and a synced triangle at 96 kHz and 90 BPM. Their periods are 11025, 7350 and 32000 samples. All of them are whole numbers, so two periods convert to an exact length. The synced rows also cover the combination of the two inputs, where a mistake in one could otherwise hide behind a default in the other. The square keeps its existing 48 kHz rows. Its handling of the phase is separate from where the sample rate and tempo enter, so another row would add little.

The reference has to use the same float arithmetic as the stage. `nextPhase` takes the sample rate as a float, and the bench's context also converts its double to float, so casting `c.sampleRate` keeps the two recurrences aligned. The period check can stay in double precision with its relative tolerance of 1e-6.

One readability problem follows from the larger table. The failure messages name the shape, but the same shape now appears at several sample rates, so the shape alone no longer tells a reader enough about where to look. A scoped trace with the sample rate and tempo at the top of each case solves this for the assertions in the loop body without changing their individual messages.

@@ -50,8 +50,37 @@
     EXPECT_FLOAT_EQ(Tremolo::rateHz(bench.context(128)), 7.5f);
 }
 
+// A synced rate is the tempo's beats per second times the division's cycles per beat; a free rate
+// does not depend on the tempo.
+TEST(Tremolo, SyncedRatesScaleWithTheTempoAndFreeRatesDoNot)
+{
+    struct Case
+    {
+        double tempoBpm;
+        int division;
+        float expectedHz;
+    };
+    // 1.5 and 2.5 beats per second, each at 1, 1.5 and 4 cycles per beat.
+    const Case cases[]{
+        {90.0, 0, 1.5f},  {90.0, 2, 2.25f},  {90.0, 4, 6.0f},
+        {150.0, 0, 2.5f}, {150.0, 2, 3.75f}, {150.0, 4, 10.0f},
+    };
+
+    StageBench bench;
+    bench.set("tremoloRate", 7.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempoBpm << ", division " << c.division);
+        bench.tempoBpm = c.tempoBpm;
+        bench.set("tremoloSync", 1.0f).set("tremoloDivision", (float) c.division);
+        EXPECT_FLOAT_EQ(Tremolo::rateHz(bench.context(128)), c.expectedHz);
+        bench.set("tremoloSync", 0.0f);
+        EXPECT_FLOAT_EQ(Tremolo::rateHz(bench.context(128)), 7.5f);
+    }
+}
+
 // DC through the tremolo shows its gain curve: 1 - (1 - lfo) x depth over whole periods, for
-// every shape, free and synced.
+// every shape, free and synced, and at other sample rates and tempos than the usual ones.
 TEST(Tremolo, GainFollowsEachShapeOverWholePeriods)
 {
     struct Case
@@ -60,18 +89,27 @@
         float depth;
         bool sync;
         float rateOrDivision;
-        double periodSamples; // at 48 kHz and 120 BPM
+        double periodSamples; // at sampleRate and tempoBpm
+        double sampleRate = 48000.0;
+        double tempoBpm = 120.0;
     };
-    // periodSamples is 48000 / rate. A free 4 Hz gives 12000, and synced division 2 is 3 Hz at 120
-    // BPM, which gives 16000. Each case runs two periods.
+    // periodSamples is sampleRate / rate. At 48 kHz a free 4 Hz gives 12000, and synced division 2
+    // is 3 Hz at 120 BPM, which gives 16000. Each case runs two periods.
     const Case cases[]{
         {0, 1.0f, false, 4.0f, 12000.0}, {1, 0.6f, false, 12.0f, 4000.0}, {2, 0.8f, false, 0.5f, 96000.0},
         {0, 0.5f, true, 2.0f, 16000.0},  {1, 1.0f, true, 3.0f, 8000.0},   {2, 1.0f, true, 4.0f, 6000.0},
+        // A free 4 Hz, then 6 Hz and 3 Hz synced at 90 BPM.
+        {0, 1.0f, false, 4.0f, 11025.0, 44100.0},
+        {0, 0.5f, true, 4.0f, 7350.0, 44100.0, 90.0},
+        {2, 0.8f, true, 1.0f, 32000.0, 96000.0, 90.0},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate << ", tempo " << c.tempoBpm);
         StageBench bench;
+        bench.sampleRate = c.sampleRate;
+        bench.tempoBpm = c.tempoBpm;
         bench.set("tremoloEnable", 1.0f)
             .set("tremoloShape", (float) c.shape)
             .set("tremoloDepth", c.depth)
@@ -84,14 +122,14 @@
         const auto output = bench.run(tremolo, signalOf(length, [](int, int) { return 1.0f; }));
 
         const float rate = Tremolo::rateHz(bench.context(128));
-        EXPECT_NEAR(48000.0 / rate, c.periodSamples, 1e-6 * c.periodSamples) << "shape " << c.shape;
+        EXPECT_NEAR(c.sampleRate / rate, c.periodSamples, 1e-6 * c.periodSamples) << "shape " << c.shape;
         float phase = 0.0f;
         double lowest = 2.0, highest = -1.0;
         for (size_t i = 0; i < (size_t) length; ++i)
         {
             // The phase steps before the sample is shaped, so sample 0 uses the phase one step
             // past zero, not zero itself.
-            phase = nextPhase(phase, rate, 48000.0f);
+            phase = nextPhase(phase, rate, (float) c.sampleRate);
             const double expected = 1.0 - (1.0 - shapeOf(c.shape, phase)) * c.depth;
             ASSERT_NEAR(output[0][i], expected, 1e-5) << "shape " << c.shape << " sample " << i;
             ASSERT_EQ(output[1][i], output[0][i]);
